In the grix-view sheet tests, a failed setup step does not stop the test. When grix fails to cut a sheet, the test goes on and the cases that need the frames fail too, hiding the real cause. The PNG round trip can even pass when grix exits with 0 but writes neither `.pgd` file, because two missing files compare equal. An output file left by one refused case also fails every case after it. A test should stop at the grix run that went wrong and name the missing file, and each refusal should be judged separately.

The fixture's `cut` writes a BMP, runs grix on it and checks the exit status with `ASSERT_EQ`. It reads as if a failure there ends the test, but a googletest `ASSERT_` macro only returns from the function it stands in. That function is `cut`, so the calling test body carries on with the next statement. All the `cut` calls in the three tests are plain calls, so none of them notices that the setup has failed.

The refusal test shows the effect best, because it makes five `cut` calls before its cases. Suppose the call for `flat.bmp` fails. Today `cut` records one failure and returns, the remaining three `cut` calls run, and then the cases run. A case that needs `flat_01.pgd` probably gets a message about a file that cannot be opened instead of the refusal it expects, so the log blames grix-view for something grix did. With the new behaviour the test ends at the `flat.bmp` call, and the only failures are the one inside the helper and the one that marks the call.

The second weakness is in the round trip. `grix` converts `sheet.png` to `again` and `hero.bmp` to `whole`, and the test compares `read_file` of `again.pgd` with `read_file` of `whole.pgd`. `read_file` is documented to return an empty vector for a missing file. If both runs exit with 0 but write nothing, or write under another name, the comparison is between two empty vectors. It passes, although it has shown nothing about the PNG.

With the same input under the new code, the first conversion already fails. `read_file` gives zero bytes for `again.pgd`, the `ASSERT_FALSE` on `empty()` fires with the text `again.pgd: missing or empty`, and the test stops before the comparison. When both files exist, the comparison gets the same two byte vectors as before and decides exactly as it does now.

Both problems come from the same gap: nobody checks that a grix run left what the next step relies on. I therefore want one helper, `convert`, that runs grix with given arguments, requires that it started and exited with 0, and requires that each file the caller names is there with something in it. `cut` keeps its job of writing the BMP and building the arguments, and then hands over to `convert`. The round trip calls `convert` directly, so the two setup paths cannot drift apart.

To stop the test itself I use `ASSERT_NO_FATAL_FAILURE` around each call. I considered having `cut` return a `bool` for the test to assert on, but then the `ASSERT_` checks inside it would have to become non-fatal checks with early returns, because those macros need a `void` function. The googletest macro fits the helpers as they are, and its own failure message quotes the call, which tells the reader which of the five sheets went wrong. Since `convert` is the last statement in `cut`, the call between the two helpers needs no wrapping.

The commas in the calls deserve a thought, because the preprocessor does not treat braces as grouping. Here every braced list sits inside the parentheses of `cut(...)` or `convert(...)`, so the macro still receives one argument. A single-element list such as `{"hero.c"}` converts to a vector holding one string, so the new parameter works for one file as well as for three.

Each call names only the files its test goes on to use. For the four-cell sprite sheet with cell 1 transparent these are `hero_00.psp`, `hero_02.psp` and `hero_03.psp`, and for the same sheet as C text it is `hero.c`. I do not want to assert the complete set of files grix writes. That belongs to grix's own tests, and it would make these tests fail for reasons that have nothing to do with viewing a sheet.

One absence does matter, though. The first test relies on `--skip-empty` leaving out the transparent cell, so that a pattern over the frames finds three files. If `hero_01.psp` were written after all, the line under the drawing would be wrong because of the input and not because of grix-view. An `ASSERT_FALSE` on its existence, right after the two `cut` calls, puts that failure where it belongs.

`hero.bmp` is cut twice in the same folder in two of the tests, first into frames and then into C text. A file left by the first run could in principle satisfy the check after a later one, if somebody named it there. `convert` therefore removes the needed files before it runs grix, so that whatever it finds afterwards comes from this run. For the present calls this removes nothing, since none of the needed files exists yet, and `fs::remove` on a missing path simply returns false.

The refusal loop has a smaller version of the same fault. It checks with `fs::exists` that `out.bmp` is absent, but never clears it. If one case wrongly leaves the file, that case fails correctly, and then each later case fails too, even when its own run wrote nothing. `fs::remove` returns true only when there was a file to delete, so `EXPECT_FALSE(fs::remove(...))` fails in exactly the same situation and also gives the next case a clean folder.

No expected text, status or argument passed to grix-view changes, and neither program is touched. What the tests now pin down in addition is that every file a test counts on really came out of grix. Every file I name is already used by the tests, either by name or through a pattern, so these checks should hold with both programs as they stand. The new comment on `convert` has to say that callers must wrap it and `cut` in the macro, because a plain call would quietly bring the old behaviour back.

@@ -39,13 +39,33 @@
 
 class ViewSheets : public ::testing::Test {
 protected:
-    void cut(const TestBmp& bmp, const std::vector<std::string>& options, const std::string& name = "hero.bmp") {
-        ASSERT_TRUE(write_file(scratch_.file(name), make_bmp(bmp)));
+    // Runs grix with args. It has to end well and to leave the files needed,
+    // each with something in it: read_file gives no bytes for a missing file,
+    // and two missing files would compare equal.
+    // A failed ASSERT_ leaves only the function it stands in, so the tests
+    // call this, and cut, inside ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::vector<std::string>& args, const std::vector<std::string>& needed) {
+        // What an earlier run left does not count.
+        for (const std::string& name : needed) {
+            fs::remove(scratch_.file(name));
+        }
+        ProcessResult r = run_grix(scratch_.path, args);
+        ASSERT_TRUE(r.started) << "grix could not be run";
+        ASSERT_EQ(r.exit_status, 0) << args.back() << ": " << r.out << r.err;
+        for (const std::string& name : needed) {
+            ASSERT_FALSE(read_file(scratch_.file(name)).empty()) << name << ": missing or empty";
+        }
+    }
+
+    // Writes bmp as name and has grix cut it; needed are the files of the cut
+    // that the test goes on to use.
+    void cut(const TestBmp& bmp, const std::vector<std::string>& options, const std::vector<std::string>& needed,
+             const std::string& name = "hero.bmp") {
+        ASSERT_TRUE(write_file(scratch_.file(name), make_bmp(bmp))) << name << ": cannot be written";
         std::vector<std::string> args = options;
         args.insert(args.begin(), "-q");
         args.push_back(name);
-        ProcessResult r = run_grix(scratch_.path, args);
-        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        convert(args, needed);
     }
 
     ProcessResult view(const std::vector<std::string>& args) {
@@ -71,8 +91,11 @@
 }
 
 TEST_F(ViewSheets, TheLineUnderTheDrawingTellsTheSheet) {
-    cut(sheet_of(4, {1}), {"-s", "--sheet=8x8", "--skip-empty"});
-    cut(sheet_of(4, {1}), {"-s", "-d", "--sheet=8x8", "--skip-empty"});
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(4, {1}), {"-s", "--sheet=8x8", "--skip-empty"},
+                                {"hero_00.psp", "hero_02.psp", "hero_03.psp"}));
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(4, {1}), {"-s", "-d", "--sheet=8x8", "--skip-empty"}, {"hero.c"}));
+    // The empty cell has no file, so a pattern finds three frames.
+    ASSERT_FALSE(fs::exists(scratch_.file("hero_01.psp")));
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -101,7 +124,8 @@
 }
 
 TEST_F(ViewSheets, ASheetBecomesOnePng) {
-    cut(sheet_of(3), {"-m", "--sheet=8x8"});
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(3), {"-m", "--sheet=8x8"},
+                                {"hero_00.pgd", "hero_01.pgd", "hero_02.pgd"}));
     ProcessResult r = view({"-o", "sheet.png", "--columns=3", "hero_*.pgd"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string png = text_of(read_file(scratch_.file("sheet.png")));
@@ -110,19 +134,18 @@
     // IHDR: 24 x 8.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x18\0\0\0\x08", 8));
     // grix reads it back into the sheet it was cut from.
-    r = run_grix(scratch_.path, {"-q", "-m", "sheet.png", "again"});
-    ASSERT_EQ(r.exit_status, 0) << r.out;
-    r = run_grix(scratch_.path, {"-q", "-m", "hero.bmp", "whole"});
-    ASSERT_EQ(r.exit_status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(convert({"-q", "-m", "sheet.png", "again"}, {"again.pgd"}));
+    ASSERT_NO_FATAL_FAILURE(convert({"-q", "-m", "hero.bmp", "whole"}, {"whole.pgd"}));
     EXPECT_EQ(read_file(scratch_.file("again.pgd")), read_file(scratch_.file("whole.pgd")));
 }
 
 TEST_F(ViewSheets, WhatDoesNotMakeOneSheetIsRefusedAndNamed) {
-    cut(sheet_of(2), {"-m", "--sheet=8x8"});
-    cut(sheet_of(2), {"-2", "--sheet=8x8"}, "flat.bmp");
-    cut(sheet_of(2), {"-m", "--sheet=8x4"}, "half.bmp");
-    cut(sheet_of(2), {"-m", "-d", "--sheet=8x8"});
-    cut(sheet_of(2, {0, 1}), {"-m", "-d", "--sheet=8x8", "--skip-empty"}, "blank.bmp");
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(2), {"-m", "--sheet=8x8"}, {"hero_00.pgd", "hero_01.pgd"}));
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(2), {"-2", "--sheet=8x8"}, {"flat_00.pgd", "flat_01.pgd"}, "flat.bmp"));
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(2), {"-m", "--sheet=8x4"}, {"half_03.pgd"}, "half.bmp"));
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(2), {"-m", "-d", "--sheet=8x8"}, {"hero.c"}));
+    ASSERT_NO_FATAL_FAILURE(cut(sheet_of(2, {0, 1}), {"-m", "-d", "--sheet=8x8", "--skip-empty"}, {"blank.c"},
+                                "blank.bmp"));
     // A sheet's C text of two .pgd frames of the same bytes, the second not
     // of the first one's size.
     const std::string marker = "//\x83\x6f\x83\x43\x83\x69\x83\x8a\x83\x66\x81\x5b\x83\x5e[";
@@ -160,7 +183,9 @@
         std::vector<std::string> args = c.args;
         if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.begin(), {"-o", "out.bmp"});
         expect_failure(view(args), c.status, c.line);
-        EXPECT_FALSE(fs::exists(scratch_.file("out.bmp"))) << c.line;
+        // No file was there to remove; one that was is gone before the next
+        // case, which answers only for its own run.
+        EXPECT_FALSE(fs::remove(scratch_.file("out.bmp"))) << c.line;
     }
 }
 
